The font table test can pass without checking anything useful. A row whose expected height is -1 accepts a font given in points, and a row with an empty window name or font family can match a widget nobody meant. Such incomplete rows should fail and say what is missing. A font given in points should be reported as such, with its point size. Empty component names must keep working.

The table exists to pin fonts to the pixel, and the comment above the height comparison says that each row also requires the font to be set in pixels. That holds only while the expected height is a real height. pixelSize() returns -1 for a font given in points, and the test compares that value directly with the row's pixel column, so a row that expects -1 demands exactly the kind of font it is meant to reject.

The text columns have a similar gap. With an empty fenster, the lookup calls findChild with an empty name, and Qt then returns a descendant that has no object name, if there is one. A later comparison of the object name probably does not help, because both sides would be empty. That widget may well inherit Tahoma at 11 pixels and pass. An empty familie is a narrower case: it matches only a font that holds no family name, but such a row still states no expectation. An empty bauteil is different, because it deliberately selects the window's own font, as the FMain row does, so it has to stay valid.

I check the row in schrift, directly after the values are fetched and before the lookup. The zeile lambda would be the other obvious place, but a failed QVERIFY2 there only returns from the lambda, and the remaining rows would still be added. In schrift the failure belongs to the faulty row and carries its name, while the other rows still run. I also want the rule written next to the table, where someone adds a row and now reads only about the empty component name.

Take the lblCredit row of FLogin with -1 instead of 11, and suppose the label has Tahoma at 8 points. Today the family matches, -1 equals -1, and the row passes if the bold flag matches too. With the check, it fails before the lookup with "The row expects a height of -1 pixels, which no font can have." If the row correctly says 11 and the label has the same 8 point font, the row already fails today, but the comparison reports only -1 against 11. A separate check before that comparison reports "lblCredit has a font of 8 points instead of a pixel height.", which points at the layout rather than at a wrong number.

The new conditions do not reject any row that passes today for the right reason: such a row names a window and a family and expects a positive height, and a font that equals this height has a positive pixelSize() as well. The family, height and bold comparisons stay as strict as they are. To confirm the new failures, it is enough to blank the window name or the family, or set -1, in one row temporarily; a permanent row of that kind would make the test fail by design.

@@ -41,7 +41,8 @@
             QTest::addRow("%s.%s", fenster, bauteil) << fenster << bauteil << familie << pixel << fett;
         };
         // An empty component name makes schrift check the window's own font rather than one of its
-        // children's.
+        // children's. It is the only column that may be left empty: schrift fails a row that names no
+        // window or no family, or whose pixel height is not above zero.
         zeile("FMain", "", "Tahoma", 11, false);
         zeile("FLogin", "", "Tahoma", 11, false);
         zeile("FLogin", "lblCredit", "Tahoma", 11, false);
@@ -92,6 +93,16 @@
         QFETCH(QString, familie);
         QFETCH(int, pixel);
         QFETCH(bool, fett);
+        // An incomplete row is refused before any lookup, because each of these gaps has a value that
+        // some widget can match, and the row would then pass without checking what it was meant to.
+        // An empty window name lets findChild return a descendant that has no name.
+        QVERIFY2(!fenster.isEmpty(), "The row names no window.");
+        // An empty family equals the family of a font that holds no family name.
+        QVERIFY2(!familie.isEmpty(), "The row names no font family.");
+        // A height of -1 equals the pixelSize() of every font that is given in points.
+        QVERIFY2(pixel > 0,
+                 qPrintable(QStringLiteral("The row expects a height of %1 pixels, which no font can have.")
+                                .arg(pixel)));
         // FMain is not its own child, so it is taken directly; every other window is searched for
         // among FMain's descendants, which findChild searches recursively.
         QWidget* f = fenster == QLatin1String("FMain") ? FMain.data() : FMain->findChild<QWidget*>(fenster);
@@ -104,8 +115,13 @@
         QWidget* w = bauteil.isEmpty() ? f : f->findChild<QWidget*>(bauteil);
         QVERIFY2(w, qPrintable(bauteil));
         QCOMPARE(w->font().family(), familie);
-        // pixelSize() returns -1 for a font that is given in points, so each row also requires the
-        // font to be set in pixels.
+        // pixelSize() returns -1 for a font that is given in points, and the row's height is above
+        // zero here, so each row also requires the font to be set in pixels. The separate check
+        // reports the point size, where the comparison would only show -1.
+        QVERIFY2(w->font().pixelSize() > 0,
+                 qPrintable(QStringLiteral("%1 has a font of %2 points instead of a pixel height.")
+                                .arg(w->objectName())
+                                .arg(w->font().pointSizeF())));
         QCOMPARE(w->font().pixelSize(), pixel);
         QCOMPARE(w->font().bold(), fett);
     }
